The tests for the image-saved listener check in places that ImageSaved does not come, but they count the signals as soon as no event is pending. A signal that arrives slightly late therefore goes unnoticed. Those checks should give an unwanted signal a real period to show up.

The quiet cases should also reach further. Half messages from two connections must not add up to one save, a different message number passed to Send must raise nothing, and a message for an id where nobody listens must not reach another listener. A false signal makes the album builder read a preview again needlessly.

The checks for silence in these tests have the same shape: one call to QCoreApplication::processEvents with a limit of 100, followed by EXPECT_EQ on spy.count(). That reads as if the test waits 100 ms and then counts. It does not, because the time argument of processEvents is an upper bound. The call returns as soon as no event is pending, which can be almost at once. If the bytes or the signal come a moment later, the count has already been taken and the check passes without having watched anything.

This matters most for the half message. The test writes the two bytes 4D 81, flushes, calls processEvents and expects the count to remain 2. Suppose a listener wrongly emitted on two bytes, and the readable notification came 5 ms after the flush. Under the present lines processEvents can return before that, the count is still 2, and the check passes. The extra signal would then also help the later waitFor(spy, 3) along, because waitFor accepts any count that is at least the requested one.

I want a helper that pumps events until a fixed time has really passed. I call it settle and put it next to waitFor, since the two are counterparts: waitFor is for a signal that should come, settle for one that should not. It loops on a QElapsedTimer until 200 ms are over. With the same faulty listener, the notification at 5 ms falls inside that period, the count becomes 3, and EXPECT_EQ(spy.count(), 2) fails as it should.

Raising the limit from 100 to a larger number would not help, because the early return has nothing to do with the size of the limit. Calling waitFor with a count one too high and expecting false would work, but it would use up its whole timeout whenever the listener behaves correctly. I also considered a helper that returns a bool for "the count did not change". Leaving EXPECT_EQ on spy.count() in the tests is better, because a failure then prints the actual count.

The period is a compromise. A signal later than 200 ms would still be missed, but these are local sockets inside one process, so that delay would be unusual. The price is a fixed 200 ms for each call of settle, which a handful of calls can bear. Correct code cannot fail because of this wait, since a slow machine only makes the silence last longer.

With a dependable way to check silence, I can cover quiet cases that matter to this listener. The first is two connections open at once. The header says that the editor connects after each save, so two editors can plausibly overlap. The listener has to keep partial input per connection. Its only data members are the server and the id, and onReadable takes the socket, so the partial input probably stays with the socket. A test should pin that down, because a single shared buffer would be an easy mistake for someone to make later.

For that test I write 4D 81 on the first connection, settle, then write 00 00 on the second and settle again. Joined together, these four bytes would be exactly 33101 in little-endian order, which is WM_IMAGE_SAVED, so a shared buffer would report a save. With separate input the count is 0. Then the first connection sends its own 00 00 and the count must become 1. This last step shows that the earlier silence did not come from a listener that had simply lost the connection or the first half. The settle between the two halves also makes their order of arrival definite.

The second case is Send with another number. The raw bytes 4C 81 00 00 are already expected to raise nothing, and they are 33100, which is WM_IMAGE_SAVED - 1. I use that same number through Send, so the expectation rests on behaviour that is already checked. Send should return true, because it reports whether the message could be delivered and not whether the listener cared about it. After settle the count must be 0, and a real WM_IMAGE_SAVED sent afterwards must still be heard. The existing Send test also gains a settle and an exact count of 1, since waitFor alone would accept two signals for one message.

The third case concerns ids. A listener started without an id uses the process id. While it is listening, a Send to uniqueId("nobody") must still return false, and this listener must remain silent. A Send to listener.Id() must then succeed and raise the signal, which shows that the fallback id can really be reached and is not only reported by Id(). I pass 200 as the timeout for the failing Send, so that the test does not wait for the default of 3000 if the platform keeps trying to connect.

Nothing in the listener has to change for this, and I expect these checks to hold with its declared behaviour. The helper needs only QElapsedTimer and QCoreApplication, which the tests already use, so no further include is necessary. The new tests pass their own names to uniqueId, which keeps their sockets apart from those of the other tests.

@@ -21,6 +21,17 @@
     while (spy.count() < count && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return spy.count() >= count;
+}
+
+// Pumps events for a full 200 ms, so that a signal that should not come has had the time to come
+// before the test counts. A single processEvents call is no such wait: it returns as soon as no
+// event is pending, whatever its time limit.
+void settle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 QString uniqueId(const char* test)
@@ -50,11 +61,38 @@
     // listener keeps partial input between reads.
     client.write(QByteArray("\x4D\x81", 2));
     client.flush();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    settle();
     EXPECT_EQ(spy.count(), 2);
     client.write(QByteArray("\0\0", 2));
     client.flush();
     EXPECT_TRUE(waitFor(spy, 3));
+}
+
+TEST(ImageSavedListener, HalvesFromTwoConnectionsAreNotJoined)
+{
+    CImageSavedListener listener;
+    ASSERT_TRUE(listener.Listen(uniqueId("halves")));
+    QSignalSpy spy(&listener, &CImageSavedListener::ImageSaved);
+    QLocalSocket first;
+    first.connectToServer(CImageSavedListener::ServerName(listener.Id()));
+    ASSERT_TRUE(first.waitForConnected(3000));
+    QLocalSocket second;
+    second.connectToServer(CImageSavedListener::ServerName(listener.Id()));
+    ASSERT_TRUE(second.waitForConnected(3000));
+    // Put together the two halves would be a saved message, but they come from different clients.
+    first.write(QByteArray("\x4D\x81", 2));
+    first.flush();
+    settle();
+    second.write(QByteArray("\0\0", 2));
+    second.flush();
+    settle();
+    EXPECT_EQ(spy.count(), 0);
+    // The first client's own other half completes its message.
+    first.write(QByteArray("\0\0", 2));
+    first.flush();
+    ASSERT_TRUE(waitFor(spy, 1));
+    settle();
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ImageSavedListener, OtherMessagesAreIgnored)
@@ -70,7 +108,7 @@
     client.write(QByteArray("\x4C\x81\0\0\x4D\x81\0\0", 8));
     client.flush();
     ASSERT_TRUE(waitFor(spy, 1));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    settle();
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -82,6 +120,21 @@
     // Send opens its own connection to the listener's id and writes the message.
     EXPECT_TRUE(CImageSavedListener::Send(listener.Id(), CImageSavedListener::WM_IMAGE_SAVED));
     EXPECT_TRUE(waitFor(spy, 1));
+    settle();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(ImageSavedListener, AnotherMessageSentIsNotASave)
+{
+    CImageSavedListener listener;
+    ASSERT_TRUE(listener.Listen(uniqueId("another")));
+    QSignalSpy spy(&listener, &CImageSavedListener::ImageSaved);
+    // The message is delivered, so Send succeeds, but it raises no signal.
+    EXPECT_TRUE(CImageSavedListener::Send(listener.Id(), CImageSavedListener::WM_IMAGE_SAVED - 1));
+    settle();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(CImageSavedListener::Send(listener.Id(), CImageSavedListener::WM_IMAGE_SAVED));
+    EXPECT_TRUE(waitFor(spy, 1));
 }
 
 TEST(ImageSavedListener, SendFailsWithNobodyListening)
@@ -91,4 +144,12 @@
     // Listen with no id falls back to the process id as its id.
     ASSERT_TRUE(listener.Listen());
     EXPECT_EQ(listener.Id(), QString::number(QCoreApplication::applicationPid()));
+    // A message for an id nobody listens under does not reach this listener; one for its own does.
+    QSignalSpy spy(&listener, &CImageSavedListener::ImageSaved);
+    EXPECT_FALSE(
+        CImageSavedListener::Send(uniqueId("nobody"), CImageSavedListener::WM_IMAGE_SAVED, 200));
+    settle();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(CImageSavedListener::Send(listener.Id(), CImageSavedListener::WM_IMAGE_SAVED));
+    EXPECT_TRUE(waitFor(spy, 1));
 }
